The Pro failure cases check the returned code and the error line, but they throw away the record that the information operations were given. A caller that reuses a record relies on a failed call leaving its contents alone. The cases should show this for signature, raw signature and time stamp information, and should prove that each round really fails at the library call it names.

ProFailures gives each information operation a default-constructed record, and the lambda returns the code as soon as the adapter answers. The record goes out of scope without being read. The loop then compares the code with 61 and looks for the error line, so an adapter that wrote half-read outputs into the record and still returned 61 would pass. The adapter's header states that outputs and records are written only after a successful call, and these rounds are the natural place to hold the Pro and Ex exports to that.

There is a second gap in the same loop. It scripts the failure for call 1 and then for call 2 of the same export, without resetting the fixture in between. If the fixture counts calls cumulatively, the first round leaves the count at 1, and the first call of the next round is already call number 2. Both rounds would then fail at the length query, and the failure after the buffers are handed over would never be exercised. I still have to check how the fixture counts, but calling Reset before Script makes the answer irrelevant. Comparing CallCount with call afterwards proves where the operation stopped: 1 when the first call fails, 2 when the second one does.

For the record I put a known text into a few fields before the call and compare them afterwards. Leaving the fields empty and expecting them to stay empty would be weaker, because an adapter that clears the record on failure would pass as well. The fields I choose are the signature version and the time stamp's signature value for both signature records, plus the seal name for GetSignInfo, and the policy and signature value for the time stamp. That way the seal part, the signature's own part and the time stamp part of the largest record are each represented. Filling every field would make the table long for little gain, since the outputs are probably copied together.

The checks belong in the lambdas, because the three records have different types and the loop only sees a code. The signature of run can stay as it is: EXPECT_EQ works inside a function that returns a value, where ASSERT_EQ would not. Verify fills no information record in this table, so its entry needs no such check, but it gains the call count check with an expected count of 1.

As an example, take GetRawSignInfo with code 61 on the second call, and suppose the adapter copied a version into SignVersion before returning. The present lines see 61 and the error line and accept it. With the new checks, SignVersion no longer equals "kept", and the round fails under its "GetRawSignInfo call 2" trace. With an adapter that behaves as documented, both fields still read "kept", the count is 2, and the round passes.

@@ -166,24 +166,40 @@
 };
 
 // The information operations make two library calls each and Verify makes one, so the table gives
-// 2 + 2 + 2 + 1 = 7 failure rounds.
+// 2 + 2 + 2 + 1 = 7 failure rounds. The information operations get a record that already holds
+// kKept and check that the failed call left it there; an empty record would not show a clearing.
+const std::string kKept = "kept";
+
 std::vector<ProFailureCase> ProFailures() {
   using P = CRF_OESV4Plugin;
   return {
       {"GetSignInfo", "OESV4_GetSignInfoPro", 2, "OESV4_GetSignInfoEx",
        [](P& p) {
          SignInfo info;
-         return p.GetSignInfo(kSession, "sig", &info);
+         info.SignVersion = info.SealName = info.TS_SignValue = kKept;
+         const int32_t code = p.GetSignInfo(kSession, "sig", &info);
+         EXPECT_EQ(info.SignVersion, kKept);
+         EXPECT_EQ(info.SealName, kKept);
+         EXPECT_EQ(info.TS_SignValue, kKept);
+         return code;
        }},
       {"GetRawSignInfo", "OESV4_GetRawSignInfoPro", 2, "OESV4_GetRawSignInfoEx",
        [](P& p) {
          RawSignInfo info;
-         return p.GetRawSignInfo(kSession, "sig", &info);
+         info.SignVersion = info.TS_SignValue = kKept;
+         const int32_t code = p.GetRawSignInfo(kSession, "sig", &info);
+         EXPECT_EQ(info.SignVersion, kKept);
+         EXPECT_EQ(info.TS_SignValue, kKept);
+         return code;
        }},
       {"GetTimeStampInfo", "OESV4_GetTimeStampInfoEx", 2, "OESV4_GetTimeStampInfoEx",
        [](P& p) {
          TimeStampInfo info;
-         return p.GetTimeStampInfo(kSession, "ts", &info);
+         info.TS_Policy = info.TS_SignValue = kKept;
+         const int32_t code = p.GetTimeStampInfo(kSession, "ts", &info);
+         EXPECT_EQ(info.TS_Policy, kKept);
+         EXPECT_EQ(info.TS_SignValue, kKept);
+         return code;
        }},
       {"Verify", "OESV4_VerifyPro", 1, "OESV4_VerifyPro",
        [](P& p) {
@@ -199,10 +215,14 @@
       SCOPED_TRACE(std::string(c.name) + " call " + std::to_string(call));
       // Without this, an error line left by the round before could satisfy the check below.
       LogCapture::Clear();
+      // Calls of earlier rounds must not count towards the scripted one.
+      fixture_.Reset();
       // Code 61 is scripted for one call only, so each round shows that a failure at that step is
       // returned unchanged.
       fixture_.Script(c.export_name, call, 61);
       EXPECT_EQ(c.run(*plugin_), 61);
+      // The operation reached the scripted call and made no further one.
+      EXPECT_EQ(fixture_.CallCount(c.export_name), call);
       EXPECT_TRUE(Logged(kLogError, ErrorLine(c.error_name, 61, kSession)));
     }
   }
